The size detection tests mostly check one example each: one page, one resolution pair, one retry count, and the side's record for the back only. A driver that got the width cut, the pixel conversion or the choice of side wrong for any other input could still pass. Please cover the retries, the rectangle, the empty-read fall-back, the margin, the window-length check, the pixel rectangle, both sides' records, the request's resolution and the held page's length check with several inputs each. Keep every existing check, and make a failure say which input it belongs to.

The tests for size detection pin their arithmetic at single points. RetriesWhileTheWidthIsZero runs with three empty reads, ThePaperRectangleInPixels with 300 by 100 dpi, TheSidesRecordInPixels with the back side at 300 by 200 dpi, and the request test with a request at 100 dpi. Each expected value is correct, but one point cannot tell a general rule from a formula that happens to fit it.

The side's record shows this best. The test sets m_bFrontSide to 0 and expects m_ScanArea[1], with a width of 600 and a length of 200. An implementation that always returned the back record would pass this test. DriverPrivateData describes m_bFrontSide as telling that the side being handled is the front, so the value 1 has to lead to m_ScanArea[0], and I want that stated next to the back case.

The pixel rectangle has a similar weakness. Its rule is that every value is taken at the X resolution, and the present test uses an X resolution larger than the Y resolution. Code that took the larger of the two for the length would also give 300. With 100 by 300 dpi the same page of 2400 by 1200 units must give 200 by 100 pixels, while the larger resolution would give a length of 300. I add 600 by 200 dpi too, where the expected size is 1200 by 600.

I turn these tests into tables inside the existing test bodies instead of using parameterised gtest suites. The margin test already loops over a local Case array with SCOPED_TRACE and rebuilds the fixture after each case, so the pattern is established here. Parameterised suites would need extra fixture classes and would change the names of the tests. The loops keep the names, and SCOPED_TRACE puts the failing input into the message.

The rebuild in the margin test is two calls, TearDown and then WindowSettingsTest::SetUp. More tests need it now, because each new page or number of empty reads means a newly configured scanner. I move the pair into a small fixture method, NextCase, so the reason for it is written down once. The order of the two calls stays the same. A fresh driver also means that the pause counter starts at 0, which the retry table depends on.

For the retries I use 0, 1, 3 and 20 empty reads. The rule is one paper-size read more than there are empty reads, and one pause per empty read. Under the present lines, 3 empty reads give 4 reads and 3 pauses. In the table, 0 gives 1 read and no pause, and 20 gives 21 reads and 20 pauses. The length of the last pause is compared only when there was one, since lastPause is only written by a pause.

The count just below the limit is tempting, but I leave it out. The existing fall-back test shows that a scanner that keeps answering 0 gets 200 reads and 199 pauses. Whether a width that arrives with the 200th read is still accepted is decided in the driver and has to be checked there first. The 20 case is well inside the limit and still tells a real loop from a fixed small number of retries.

A shared list of pages serves two tests. It holds 1200 by 1200, 1210 by 1200, 2400 by 1200 and 3000 by 4800 units. The width of 1210 matters most, because it is the only one that is not a multiple of 12. The new rectangle test takes the scanner's own report, reduces its width to a multiple of 12 and compares that with the front rectangle. If the scanner reports 1210, the width becomes 1200. Position and length must equal the report.

The rectangle test does not compare the width in the ScanRect for these pages. The existing check of rect.paper[2] uses a width of 1200, so it does not say whether that field holds the width before or after the cut. I compare the length there, which is not cut, and use FrontRect for the width. The test also expects exactly one paper-size read, so a report with width 0 could not pass unnoticed.

The fall-back after 200 empty reads must not depend on the page, because the driver never obtains a width for it. Today only the default page of StartWithPage is tried. With the shared list, all four pages must end at x 0 with a width of 10200, which is the window of 5104 at 600 dpi in base units, cut to a multiple of 12. A driver that mixed a stale page size into the fall-back would then fail for at least one page.

For the margin I add 1 mm and 10 mm, and a page 4800 units wide at 5 mm and at 100 mm. The wide page starts from a different left edge, so the limit is reached from another position. I choose millimetre values with care. A margin whose size in base units lies close to the next whole unit would also test a choice between truncating and rounding that the present cases do not settle, and 20 mm is such a value. 1 mm and 10 mm stay clear of it, as 5 mm does.

The window-length check allows the bottom edge to pass the window by 944 and refuses 945. For a page of 6000 units that starts at y 0, the bottom edge at 600 dpi is 3000, so a window of 2056 is accepted and 2055 is refused. I repeat this for lengths of 4800 and 9000, where the accepted windows would be 1456 and 3556. This shows that the allowance is a fixed amount and not a share of the length. I also add a window that ends exactly at the bottom edge, which has to be accepted.

In the size notice, the page is detected at the request's resolution and scaled to the settings. Today a request at 100 dpi measures 200 pixels and must record 600 at 300 dpi. Requests at 150, 200, 300 and 600 dpi must record the same 600, because the paper does not change. The 600 dpi request makes the scaling go downwards. Each pass has to clear m_ScanArea[0] first, since the notice is skipped once bSizeNotice is set, and it has to empty the list of restored areas.

The held page's length check gets two more cases, a page ending 30 lines before the paper and a page one line past it. The first must report the shortened paper and the assertion, and the second must report the shortened page without the assertion, because 1 is within the limit of 3. I do not place cases at exactly 3 and 4 lines. That would rest on how the driver counts both lengths, which should be checked first. The two message texts move into local strings so that the table stays readable. Only tests change, so callers of the driver notice nothing.

@@ -53,6 +53,19 @@
   std::vector<std::vector<int32_t>> restored;
   std::vector<int32_t> prescans;
   int32_t prescanError = ZON_ERR_ENDZONE;
+};
+
+// Pages for the scanner to measure, in base units (1/1200 inch).
+struct MeasuredPage {
+  const char* name;
+  int32_t widthUnits;
+  int32_t lengthUnits;
+};
+constexpr MeasuredPage kMeasuredPages[] = {
+    {"1 x 1 inch", 1200, 1200},
+    {"a width that is no multiple of 12", 1210, 1200},
+    {"2 x 1 inches", 2400, 1200},
+    {"2.5 x 4 inches", 3000, 4800},
 };
 
 class FlowSizeDetect : public WindowSettingsTest {
@@ -73,6 +86,11 @@
     ClearCommands();
   }
   int32_t Units(const SDKRatC& inches) { return inches.GetNumerator() * kSizeBaseResolution / inches.GetDenominator(); }
+  // Ends a case of a table: the next one starts with a fresh scanner and a fresh driver.
+  void NextCase() {
+    TearDown();
+    WindowSettingsTest::SetUp();
+  }
   // The paper rectangle of the front side in base units: x, y, width, length.
   std::vector<int32_t> FrontRect() {
     const LONG* r = Data().m_alPaperRect[0];
@@ -94,37 +112,78 @@
 };
 
 TEST_F(FlowSizeDetect, RetriesWhileTheWidthIsZero) {
-  StartWithPage(3);
-  ScanRect rect;
-  driver->SizeDetect(&rect, 0);
-  EXPECT_EQ(PaperReads(), 4u);
-  EXPECT_EQ(s().pauses, 3);
-  EXPECT_EQ(s().lastPause, kSizeDetectPauseMs);
-  EXPECT_EQ(rect.bValid, 1);
-  EXPECT_EQ(Units(rect.paper[2]), 1200);
-  EXPECT_EQ(Units(rect.paper[3]), 1200);
-  EXPECT_TRUE(Logged("SCSI SizeDetect End"));
+  struct Case {
+    const char* name;
+    uint32_t zeroReads;
+  } cases[] = {{"a width at once", 0}, {"one empty read", 1}, {"three empty reads", 3}, {"twenty empty reads", 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartWithPage(c.zeroReads);
+    ScanRect rect;
+    driver->SizeDetect(&rect, 0);
+    EXPECT_EQ(PaperReads(), c.zeroReads + 1u);
+    EXPECT_EQ(s().pauses, static_cast<int32_t>(c.zeroReads));
+    if (c.zeroReads > 0) {
+      EXPECT_EQ(s().lastPause, kSizeDetectPauseMs);
+    }
+    EXPECT_EQ(rect.bValid, 1);
+    EXPECT_EQ(Units(rect.paper[2]), 1200);
+    EXPECT_EQ(Units(rect.paper[3]), 1200);
+    EXPECT_TRUE(Logged("SCSI SizeDetect End"));
+    NextCase();
+  }
+}
+
+// Without a margin the rectangle is what the scanner measured, its width cut to a multiple of 12.
+TEST_F(FlowSizeDetect, TheRectangleIsTheMeasuredPage) {
+  for (const MeasuredPage& page : kMeasuredPages) {
+    SCOPED_TRACE(page.name);
+    StartWithPage(0, page.widthUnits, page.lengthUnits);
+    const std::vector<int32_t> report = Report();
+    ScanRect rect;
+    driver->SizeDetect(&rect, 0);
+    const int32_t width = report[2] - report[2] % 12;
+    EXPECT_EQ(FrontRect(), (std::vector<int32_t>{report[0], report[1], width, report[3]}));
+    EXPECT_EQ(rect.bValid, 1);
+    EXPECT_EQ(Units(rect.paper[3]), report[3]);
+    EXPECT_EQ(PaperReads(), 1u);
+    NextCase();
+  }
 }
 
 TEST_F(FlowSizeDetect, TwoHundredEmptyReadsGiveTheScannersWindow) {
-  StartWithPage(1000);
-  ScanRect rect;
-  driver->SizeDetect(&rect, 0);
-  EXPECT_EQ(PaperReads(), 200u);
-  EXPECT_EQ(s().pauses, 199);
-  // The capability page's window (5104 at 600 dpi) in base units, cut to a multiple of 12.
-  EXPECT_EQ(FrontRect().at(0), 0);
-  EXPECT_EQ(FrontRect().at(2), 10200);
+  for (const MeasuredPage& page : kMeasuredPages) {
+    SCOPED_TRACE(page.name);
+    StartWithPage(1000, page.widthUnits, page.lengthUnits);
+    ScanRect rect;
+    driver->SizeDetect(&rect, 0);
+    EXPECT_EQ(PaperReads(), 200u);
+    EXPECT_EQ(s().pauses, 199);
+    // The capability page's window (5104 at 600 dpi) in base units, cut to a multiple of 12,
+    // whatever the page.
+    EXPECT_EQ(FrontRect().at(0), 0);
+    EXPECT_EQ(FrontRect().at(2), 10200);
+    NextCase();
+  }
 }
 
 TEST_F(FlowSizeDetect, TheMarginWidensTheRectangleInsideTheLimit) {
   struct Case {
     const char* name;
     int32_t marginMm;
-  } cases[] = {{"no margin", 0}, {"5 mm", 5}, {"past the limit", 100}};
+    int32_t widthUnits;
+  } cases[] = {
+      {"no margin", 0, 1210},
+      {"1 mm", 1, 1210},
+      {"5 mm", 5, 1210},
+      {"10 mm", 10, 1210},
+      {"5 mm around a wide page", 5, 4800},
+      {"past the limit", 100, 1210},
+      {"past the limit around a wide page", 100, 4800},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StartWithPage(0, 1210, 1200);
+    StartWithPage(0, c.widthUnits, 1200);
     const std::vector<int32_t> report = Report();
     const int32_t x = report[0], y = report[1], w = report[2], l = report[3];
     d().Set(TagMember::Marginmm, c.marginMm);
@@ -139,8 +198,7 @@
     if (c.marginMm == 0) {
       EXPECT_EQ(width, w - w % 12);
     }
-    TearDown();
-    WindowSettingsTest::SetUp();
+    NextCase();
   }
 }
 
@@ -164,15 +222,22 @@
 }
 
 TEST_F(FlowSizeDetect, ARectanglePastTheWindowLengthIsRefused) {
-  StartWithPage(0, 1200, 6000);
-  driver->SizeDetect(nullptr, 0);
-  // The bottom edge at the basic resolution (600 dpi) may pass the window by 944.
-  const int32_t bottom = (FrontRect()[1] + FrontRect()[3]) / 2;
-  s().windowLength = bottom - 944;
-  EXPECT_EQ(CodeOf([&] { driver->SizeDetect(nullptr, 0); }), 0);
-  s().windowLength = bottom - 945;
-  EXPECT_EQ(CodeOf([&] { driver->SizeDetect(nullptr, 0); }), ZON_ERR_SOFTWARE);
-  EXPECT_TRUE(Logged("ReSampling(1974) : throw -4433"));
+  for (const int32_t lengthUnits : {4800, 6000, 9000}) {
+    SCOPED_TRACE(lengthUnits);
+    StartWithPage(0, 1200, lengthUnits);
+    driver->SizeDetect(nullptr, 0);
+    // The bottom edge at the basic resolution (600 dpi) may pass the window by 944, however long
+    // the page is.
+    const int32_t bottom = (FrontRect()[1] + FrontRect()[3]) / 2;
+    s().windowLength = bottom;
+    EXPECT_EQ(CodeOf([&] { driver->SizeDetect(nullptr, 0); }), 0);
+    s().windowLength = bottom - 944;
+    EXPECT_EQ(CodeOf([&] { driver->SizeDetect(nullptr, 0); }), 0);
+    s().windowLength = bottom - 945;
+    EXPECT_EQ(CodeOf([&] { driver->SizeDetect(nullptr, 0); }), ZON_ERR_SOFTWARE);
+    EXPECT_TRUE(Logged("ReSampling(1974) : throw -4433"));
+    NextCase();
+  }
 }
 
 TEST_F(FlowSizeDetect, MarginsAreReadWithTheAutomaticSize) {
@@ -188,28 +253,57 @@
 // The paper rectangle in pixels, every value at the X resolution.
 TEST_F(FlowSizeDetect, ThePaperRectangleInPixels) {
   StartWithPage(0, 2400, 1200);
-  d().Set(TagMember::XResolution, 300);
-  d().Set(TagMember::YResolution, 100);
-  PixelRect rect;
-  driver->SizeDetectPixels(&rect);
-  const std::vector<int32_t> units = FrontRect();
-  EXPECT_EQ(rect.lX, units[0] * 300 / 1200);
-  EXPECT_EQ(rect.lY, units[1] * 300 / 1200);
-  EXPECT_EQ(rect.lWidth, 600);
-  EXPECT_EQ(rect.lLength, 300);
+  struct Case {
+    const char* name;
+    int32_t xResolution, yResolution;
+    int32_t width, length;
+  } cases[] = {
+      {"300 x 100 dpi", 300, 100, 600, 300},
+      {"100 x 300 dpi", 100, 300, 200, 100},
+      {"600 x 200 dpi", 600, 200, 1200, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    d().Set(TagMember::XResolution, c.xResolution);
+    d().Set(TagMember::YResolution, c.yResolution);
+    PixelRect rect;
+    driver->SizeDetectPixels(&rect);
+    const std::vector<int32_t> units = FrontRect();
+    EXPECT_EQ(rect.lX, units[0] * c.xResolution / 1200);
+    EXPECT_EQ(rect.lY, units[1] * c.xResolution / 1200);
+    EXPECT_EQ(rect.lWidth, c.width);
+    EXPECT_EQ(rect.lLength, c.length);
+  }
   driver->SizeDetectPixels(nullptr);  // detects only
 }
 
+// The record of the side being handled: its width at the X resolution, its length at the Y one.
 TEST_F(FlowSizeDetect, TheSidesRecordInPixels) {
   StartWithPage(0, 2400, 1200);
-  Data().m_bFrontSide = 0;
-  ScanArea* pArea = driver->SizeDetectProc(0, 300, 200);
-  ASSERT_EQ(pArea, &Data().m_ScanArea[1]);
-  EXPECT_EQ(pArea->lWidth, 600);
-  EXPECT_EQ(pArea->lLength, 200);
-  EXPECT_EQ(pArea->lResolution, 300);
-  EXPECT_EQ(pArea->bSizeNotice, 1);
-  EXPECT_EQ(Units(Data().m_HardPaperSizeDetect[2]), 2400);
+  struct Case {
+    const char* name;
+    uint8_t bFrontSide;
+    size_t record;
+    int32_t xResolution, yResolution;
+    int32_t width, length;
+  } cases[] = {
+      {"back, 300 x 200 dpi", 0, 1, 300, 200, 600, 200},
+      {"front, 300 x 200 dpi", 1, 0, 300, 200, 600, 200},
+      {"back, 100 x 300 dpi", 0, 1, 100, 300, 200, 300},
+      {"front, 200 x 100 dpi", 1, 0, 200, 100, 400, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Data().m_bFrontSide = c.bFrontSide;
+    Data().m_ScanArea[c.record].Clear();
+    ScanArea* pArea = driver->SizeDetectProc(0, c.xResolution, c.yResolution);
+    ASSERT_EQ(pArea, &Data().m_ScanArea[c.record]);
+    EXPECT_EQ(pArea->lWidth, c.width);
+    EXPECT_EQ(pArea->lLength, c.length);
+    EXPECT_EQ(pArea->lResolution, c.xResolution);
+    EXPECT_EQ(pArea->bSizeNotice, 1);
+    EXPECT_EQ(Units(Data().m_HardPaperSizeDetect[2]), 2400);
+  }
 }
 
 // ---- The size notice ----
@@ -252,14 +346,19 @@
 
 TEST_F(FlowSizeNotice, AtTheRequestsResolutionScaledToTheSettings) {
   FILTERIMAGEREQUEST request = LightestImageRequest();
-  request.lXResolution = request.lYResolution = 100;
-  Data().m_pImageRequest = &request;
-  EXPECT_TRUE(driver->SizeNotice(1, 0, nullptr));
-  Data().m_pImageRequest = nullptr;
-  const ScanArea& area = Data().m_ScanArea[0];
-  EXPECT_EQ(area.lWidth, 600);  // 200 pixels at 100 dpi, at 300 dpi
-  EXPECT_EQ(area.lResolution, 300);
-  EXPECT_EQ(s().restored, (std::vector<std::vector<int32_t>>{{0, 300, 300}}));
+  for (const int32_t resolution : {100, 150, 200, 300, 600}) {
+    SCOPED_TRACE(resolution);
+    Data().m_ScanArea[0].Clear();
+    s().restored.clear();
+    request.lXResolution = request.lYResolution = resolution;
+    Data().m_pImageRequest = &request;
+    EXPECT_TRUE(driver->SizeNotice(1, 0, nullptr));
+    Data().m_pImageRequest = nullptr;
+    const ScanArea& area = Data().m_ScanArea[0];
+    EXPECT_EQ(area.lWidth, 600);  // 2 inches at 300 dpi (from 200 pixels for a request at 100 dpi)
+    EXPECT_EQ(area.lResolution, 300);
+    EXPECT_EQ(s().restored, (std::vector<std::vector<int32_t>>{{0, 300, 300}}));
+  }
 }
 
 TEST_F(FlowSizeNotice, WithoutReSamplingThePageIsReadFirst) {
@@ -333,18 +432,21 @@
   const int32_t top = Px(report[1]);
   const int32_t right = Px(report[0] + report[2] - report[2] % 12);
   const int32_t bottom = Px(report[1] + report[3]);
+  // A page that ends early shortens the paper; lines past the paper are taken off the page.
+  const std::string paperChanged = "SizeDetect: pM->m_HardPaperSizeDetect.ratLength is changed to ";
+  const std::string pageChanged = "SizeDetect: pTemp->m_iBytesUsed is changed to " + std::to_string(bottom * kLine);
   struct Case {
     const char* name;
     int32_t rows;
     std::string changed;  // the line that says what the check changed, "" for none
     bool assertion;       // the page and the paper differ by more than 3 lines
   } cases[] = {
+      {"a page ending 30 lines before the paper", bottom - 30,
+       paperChanged + std::to_string(bottom - 30 - top) + " @ 100 dpi", true},
       {"a page ending 10 lines before the paper", bottom - 10,
-       "SizeDetect: pM->m_HardPaperSizeDetect.ratLength is changed to " + std::to_string(bottom - 10 - top) +
-           " @ 100 dpi",
-       true},
-      {"two lines past the paper", bottom + 2,
-       "SizeDetect: pTemp->m_iBytesUsed is changed to " + std::to_string(bottom * kLine), false},
+       paperChanged + std::to_string(bottom - 10 - top) + " @ 100 dpi", true},
+      {"one line past the paper", bottom + 1, pageChanged, false},
+      {"two lines past the paper", bottom + 2, pageChanged, false},
       {"the paper's lines", bottom, "", false},
   };
   for (const Case& c : cases) {
